The image commands `get`, `put` and `new` each carry their own copy of the same closing step: have the target drive replace the file, check the outcome, and build an error line from the drive's reason or a general wording. The copies have to be kept in step by hand, and a comment is needed to explain why a temporary string in them stays valid. Please have that step written once and used by all three commands. The error lines must stay exactly as they are, including the place that only `put` adds in brackets.

The functions `get`, `put` and `make` all end in the same way. Each calls `replace` on the target drive, keeps the `ReplaceOutcome` in `r`, compares it with `ReplaceOutcome::Copied`, and otherwise throws a `Failure`. The line of that `Failure` is an opening phrase, a colon, and the result of `reasonOr` with `outcomeText(r).c_str()` as the fallback. `get` and `make` even share the opening phrase, "cannot write " and the host file. Only `put` differs in form, because it names both sides and closes with `o.origin.place()` in brackets.

The repetition is short, but it carries a rule that is easy to get wrong. The comment on `outcomeText` says that its callers rule out `Copied` first, so a fourth caller that forgets the check would get "it could not be written" for a copy that worked. `outcomeText` also returns a `std::string` while `reasonOr` is handed a `const char*`, so each caller goes through `.c_str()` on a temporary. That is correct today, but `get` spends most of a three-line comment on proving it. Both points follow from having the step spread over three commands.

I want one function, `writeFile`, that takes the target drive, the path, the open source, the opening phrase and an optional place. It returns only when the outcome is `Copied` and throws in every other case. Throwing suits these commands, since they already report a failed copy by throwing `Failure`, and each call then becomes a single statement. The alternative is a helper that returns the reason as text, empty on success. That would leave an `if` and a `throw` in each of the three commands, which is most of what is repeated now.

Once `writeFile` exists, nothing else in the copying step needs `outcomeText`, so I fold its switch into the new function. `Copied` becomes a case that returns, and the precondition in the old comment disappears because the function handles that value itself. The fallback is a `const char*` that points at string literals, so neither the `.c_str()` calls nor the lifetime remark is needed any more. I keep a `default`, so `CreationError` still ends at "it could not be written", as it does through the present `default`.

Take `get` with `out.dat` as the host file, on a folder drive that returns `DiskFull` and has no reason of its own. The present lines skip past the `Copied` check, `outcomeText` gives "the disk is full", and the `Failure` line is "cannot write out.dat: the disk is full". Under the new lines the phrase "cannot write out.dat" goes in as `doing`, the `DiskFull` case sets the fallback, `where` is empty, and the line comes out the same. `make` follows the same route with `a[2]` in place of `a[3]`.

For `put`, take `save.dat` going to the root of the image `/x.hdi`, again with `DiskFull` and no reason from the drive. The path is empty, so the file's own name is added to it, and the line today is "cannot put save.dat into A:\save.dat: the disk is full (the image /x.hdi)". With the new function, `where` is "the image /x.hdi" and the brackets are added around it, which gives the same text. An empty `where` means no brackets at all, and that is safe for `put` because `place()` always begins with words such as "the folder" or "the image".

There is one small difference in order. The opening phrase and the place are now built before the copy instead of only after a failure. Both are plain text made from values that the copy does not change, so the cost is a few short strings and the result is the same. The drive's own reason must not be fetched early, because it describes the last failed call. `writeFile` therefore calls `reasonOr` only after `replace` has returned.

Since `runImageTool` keeps its signature and its results, the call in `main` is unaffected. A test should pin the whole error line of a failed copy for each of the three commands, with the bracketed place present for `put` and absent for `get` and `new`. A drive that returns `SourceUnreadable` without a reason would be worth covering too, as would one that does give a reason, which should still win over the general wording. A successful copy should still return 0.

@@ -210,14 +210,20 @@
     return 0;
 }
 
-// For outcomes other than Copied, which the callers rule out first; the default covers whatever
-// has no wording of its own.
-std::string outcomeText(ReplaceOutcome outcome) {
-    switch (outcome) {
-    case ReplaceOutcome::SourceUnreadable: return "the source could not be read";
-    case ReplaceOutcome::DiskFull: return "the disk is full";
-    default: return "it could not be written";
-    }
+// Makes the file at `path` of the target drive hold all of `source`, and returns only when it does.
+// The target drive does the copying and pulls the bytes from the open source. `doing` begins the
+// line of a failure, and `where`, when it is given, ends that line in brackets.
+void writeFile(Drive& target, const DrivePath& path, DriveFile& source, const std::string& doing,
+               const std::string& where = {}) {
+    // Used when the drive gives no reason of its own.
+    const char* otherwise = "it could not be written";
+    switch (target.replace(path, source)) {
+    case ReplaceOutcome::Copied: return;
+    case ReplaceOutcome::SourceUnreadable: otherwise = "the source could not be read"; break;
+    case ReplaceOutcome::DiskFull: otherwise = "the disk is full"; break;
+    default: break;
+    }
+    throw Failure{doing + ": " + reasonOr(target, otherwise) + (where.empty() ? "" : " (" + where + ")")};
 }
 
 int get(const std::vector<std::string>& a) {
@@ -227,12 +233,7 @@
     // HOSTFILE as it was.
     auto file = openFile(*o.drive, path);
     HostSide host = hostSide(a[3]);
-    const ReplaceOutcome r = host.folder->replace(host.name, *file);
-    // The target drive does the copying and pulls the bytes from the open source. The c_str()
-    // below stays valid because the temporary string lives to the end of the full expression, and
-    // reasonOr returns a string of its own.
-    if (r != ReplaceOutcome::Copied)
-        throw Failure{"cannot write " + a[3] + ": " + reasonOr(*host.folder, outcomeText(r).c_str())};
+    writeFile(*host.folder, host.name, *file, "cannot write " + a[3]);
     return 0;
 }
 
@@ -249,10 +250,7 @@
     DrivePath path = dosPath(a[3]);
     // As COPY does: into a folder under the file's own name.
     if (path.empty() || o.drive->look(path).kind == EntryKind::Directory) path.push_back(host.name.back());
-    const ReplaceOutcome r = o.drive->replace(path, *file);
-    if (r != ReplaceOutcome::Copied)
-        throw Failure{"cannot put " + a[1] + " into " + shown(path) + ": " +
-                      reasonOr(*o.drive, outcomeText(r).c_str()) + " (" + o.origin.place() + ")"};
+    writeFile(*o.drive, path, *file, "cannot put " + a[1] + " into " + shown(path), o.origin.place());
     return 0;
 }
 
@@ -299,9 +297,7 @@
     // there.
     if (host.folder->look(host.name).kind != EntryKind::Missing) throw Failure{a[2] + ": it exists already"};
     MemoryFile content(bytes);
-    const ReplaceOutcome r = host.folder->replace(host.name, content);
-    if (r != ReplaceOutcome::Copied)
-        throw Failure{"cannot write " + a[2] + ": " + reasonOr(*host.folder, outcomeText(r).c_str())};
+    writeFile(*host.folder, host.name, content, "cannot write " + a[2]);
     return 0;
 }
 
